The ranked list tests cannot check a configuration that gives no points for calls. When a test passes a config with a call weight of zero, the shared list-building helper scores one point per call anyway. A test should get the call weight it passes, including zero, and tests that pass no config should still score one point per call. Zero call weight should be covered in both list directions.

BuildOver takes a Confrec that defaults to an empty one, and just before the scan it replaces a callpoints of 0.0f with 1.0f. Its comment admits the consequence: no test can ask for zero call points. The cause is that one value has two meanings. In a Confrec, zero is an ordinary weight, but the helper also reads it as "the test did not choose". A test that deliberately leaves calls unscored therefore runs with a different configuration from the one it wrote, and nothing tells its author.

Take a user "Caller" with 50 calls and 1 message, and a user "Writer" with 3 calls and 2 messages, under a config where msgpoints is 1 and callpoints is 0. Today the helper raises callpoints to 1, so Caller gets 51 points and Writer gets 5, and the APEX list puts Caller first. With the weight respected, Writer has 2 points and Caller has 1, so APEX starts with Writer and DREGS starts with Caller. Choosing figures where calls and messages order the users in opposite ways means that a wrongly restored call weight changes the order as well as the points.

I want the default to be a complete configuration, not a repair made inside the helper. A small function that returns a Confrec with one point per call can serve as the default argument, and BuildOver then leaves the weights alone. Detecting an omitted config with an optional parameter would also separate the two meanings. However, a test that only wants to fill an excluded slot would still have to set the call weight by hand, whereas with the function it can start from the usual weights and change what it needs.

Two tests start from an empty Confrec, fill an excluded slot and rely on the substitution for their weight: FirstPassThatChoosesNobodyStillWritesTheHeader and DregsSkipsItsBuiltinNameBeforeTheExclusionTest. Both have to start from the one-point configuration, so that they keep running with a call weight of 1. In the second this probably matters for the result, because with every weight at zero its users would tie. Any other test that passes a config should already set a nonzero call weight of its own, which I still have to check. Calls that pass no config keep one point per call through the default argument.

The new test should pin the exact rows in both directions for the two users above. It should also cover the case where every weight is zero. Both users then have 0 points, and since the lists show only the first user in file order among equal points, each direction should give a single row, Caller with 0. Under the present substitution that same config gives 50 and 3 points and two rows, so this case also catches a helper that fills in a weight only when the config looks empty.

@@ -40,10 +40,18 @@
   std::vector<Listed> rows;
 };
 
-/// Builds one list over `users` with empty colours and one point per call, and
-/// reads the rows back out of the bulletin.
+/// A configuration with empty colours whose only weight is one point per call.
+Confrec OnePointPerCall() {
+  Confrec config;
+  config.callpoints = 1.0f;
+  return config;
+}
+
+/// Builds one list over `users` with the weights of `config` as they stand, zero
+/// included, and reads the rows back out of the bulletin. The colours of
+/// `config` must be empty, or the rows cannot be read back.
 ListRun BuildOver(const std::vector<testing::User>& users, const ListLayout& layout,
-                  std::int16_t userstoshow, Confrec config = {}) {
+                  std::int16_t userstoshow, Confrec config = OnePointPerCall()) {
   // Declared before the descriptor, so it is destroyed after it and the folder outlives the open
   // file.
   testing::TempDir dir;
@@ -52,9 +60,6 @@
   // EXPECT rather than ASSERT, because a fatal assertion needs a function that returns void.
   EXPECT_TRUE(fd.valid());
   config.userstoshow = userstoshow;
-  // A zero call weight means the test did not choose one, so no test can ask for zero calls points
-  // through this helper.
-  if (config.callpoints == 0.0f) config.callpoints = 1.0f;
   UserScan scan(fd.get());
   testing::StringSink bulletin_sink, log_sink;
   TextOut bulletin(bulletin_sink), log(log_sink);
@@ -130,7 +135,7 @@
 }
 
 TEST(RankedList, FirstPassThatChoosesNobodyStillWritesTheHeader) {
-  Confrec config;
+  Confrec config = OnePointPerCall();
   // The slot holds A while the user is named a, so the rejection also depends on matching without
   // regard to case.
   SetFieldText(config.excluded[0], "A");
@@ -187,8 +192,30 @@
             (std::vector<Listed>{{"Mid", 0}}));
 }
 
+TEST(RankedList, ZeroCallWeightLeavesCallsOutOfThePoints) {
+  // Calls and messages order the two users in opposite ways, so a call weight
+  // that is not zero changes the order as well as the points.
+  testing::User caller = UserWithCalls("Caller", 50);
+  caller.msgsleft = 1;
+  testing::User writer = UserWithCalls("Writer", 3);
+  writer.msgsleft = 2;
+  Confrec config;
+  config.msgpoints = 1.0f;
+  EXPECT_EQ(BuildOver({caller, writer}, kApexLayout, 2, config).rows,
+            (std::vector<Listed>{{"Writer", 2}, {"Caller", 1}}));
+  EXPECT_EQ(BuildOver({caller, writer}, kDregsLayout, 2, config).rows,
+            (std::vector<Listed>{{"Caller", 1}, {"Writer", 2}}));
+
+  // With every weight zero the users tie at 0, and only the first is listed.
+  config.msgpoints = 0.0f;
+  EXPECT_EQ(BuildOver({caller, writer}, kApexLayout, 2, config).rows,
+            (std::vector<Listed>{{"Caller", 0}}));
+  EXPECT_EQ(BuildOver({caller, writer}, kDregsLayout, 2, config).rows,
+            (std::vector<Listed>{{"Caller", 0}}));
+}
+
 TEST(RankedList, DregsSkipsItsBuiltinNameBeforeTheExclusionTest) {
-  Confrec config;
+  Confrec config = OnePointPerCall();
   // The record carries the name in capitals while the slot keeps its own spelling, so both the
   // built-in test and the slot must ignore case.
   std::string builtin_upper(kDregsBuiltinName);
